A tool offset word whose value does not fit a 32-bit integer, such as D=3000000000, or whose value is NaN, is converted anyway. The result is undefined, so the run can carry on with a meaningless offset. Such a block should fail with a message that names the tool offset as the problem. Offsets that fit should keep working, including the truncation of fractions toward zero.

The kToolOffset case reads its argument into a double called offset and casts it straight to std::int32_t. For ordinary values this is fine: 2.9 becomes 2, as the comment says. But C++ defines that cast only when the truncated value fits the target type. For a larger magnitude, an infinity or NaN the behaviour is undefined, and nothing between RealArgument and the cast checks for it. The value is an expression in the NC program, so a miscalculated variable can probably produce such a number.

With 3000000000.0 the present lines perform an undefined conversion; on common x86-64 hardware it typically yields -2147483648. That number is stored in words.toolOffset and the case returns true, so the block carries on as if the program had asked for it. RunListener::ToolChanged takes the offset as a std::int32_t, so a listener has no means of telling that the number is wrong. With the new lines the same input makes the case return Fail with the text "The tool offset is not a number in the valid range.", and words.toolOffset is not set. An input of 2.9 still stores 2.

I prefer failing the block to clamping the value. A clamped offset would still be one the program never asked for, and it would hide the mistake. Reporting through Fail also matches the way this class already rejects statements it cannot carry out. I could require a whole number at the same time, but the existing comment documents truncation as intended, so I leave fractions alone. I do not restrict negative offsets either: whether the machine accepts them is a separate question, and -1 converts without trouble today.

The bounds need care because truncation happens before the value has to fit. 2147483647.9 truncates to 2147483647 and is valid, so comparing with the maximum itself would wrongly reject it. The check therefore uses the first whole numbers outside the range, -2147483649 and 2147483648, as exclusive limits. A double represents both exactly, so the comparison has no rounding problem. NaN compares false with everything, so I write the condition as the negation of "inside the range"; a test for "below or above" would let NaN through. I put the conversion in a small helper in the anonymous namespace, because the bounds deserve an explanation that would clutter the switch. It needs the limits header, and I include cstdint too since the helper names std::int32_t.

A test should pin down that 2147483647.9 and -2147483648.9 are accepted and give the two extreme integers, while 2147483648 and -2147483649 fail with the new message. It should also keep 2.9 giving 2. NaN and infinity deserve a case each if an expression can produce them, which still has to be checked in the evaluation code.

@@ -1,6 +1,8 @@
 // The statements of a block, one by one: assignments and declarations take
 // effect at once, jumps are taken at once, words are gathered for the end of
 // the block.
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -36,6 +38,20 @@
     default:
       return "DO";
   }
+}
+
+// The number without its fraction, truncated toward zero: 2.9 gives 2 and -2.9 gives -2. False,
+// with `whole` unchanged, for NaN and for a number whose whole part does not fit.
+bool TruncateToInteger(double number, std::int32_t& whole) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // The first whole numbers outside the range; a double holds both exactly. Anything strictly
+  // between them fits once its fraction is gone, as 2147483647.9 does.
+  constexpr double kBelow = static_cast<double>(Limits::min()) - 1.0;
+  constexpr double kAbove = static_cast<double>(Limits::max()) + 1.0;
+  // NaN compares false with both bounds, so the negated test refuses it too.
+  if (!(number > kBelow && number < kAbove)) return false;
+  whole = static_cast<std::int32_t>(number);
+  return true;
 }
 
 // What a missing structure label says about the program; a plain label is
@@ -186,8 +202,13 @@
     case Word::kToolOffset: {
       double offset = 0.0;
       if (!RealArgument(arguments, offset)) return false;
-      // The offset is truncated toward zero, so 2.9 gives 2.
-      words.toolOffset = static_cast<std::int32_t>(offset);
+      // The offset is truncated toward zero, so 2.9 gives 2; one that does not fit an integer
+      // fails the block.
+      std::int32_t whole = 0;
+      if (!TruncateToInteger(offset, whole)) {
+        return Fail("The tool offset is not a number in the valid range.");
+      }
+      words.toolOffset = whole;
       return true;
     }
     case Word::kStop:
